When a folder of the log tree cannot be made, the four folder builders in `VnLog` carry on silently. `writemap()` is just as silent when the job's map has not grown by the record it was given. These functions return nothing, so a bad log root only shows up later as missing logs or a work item without an instance.

A failure should be named on standard error with the path, whom it concerns and, where the root or parent folder is not a directory, that cause. A builder should stop at its first failed folder. Successful calls stay silent, and signatures, paths and the map format stay unchanged.

The four builders, `jobbuilddir()`, `pgrpbuilddir()`, `userbuilddir()` and `hostbuilddir()`, call `VnDir::make()` two or three times in a row and drop every result. `VnDir::make()` returns a bool that is true when the whole path is a directory afterwards, so the information exists and is thrown away. `writemap()` has a similar gap: it hands its line to `VnFile::append()`, which returns void, and then ends. In both cases the caller goes on as if the log tree were ready.

The damage appears far from its cause. A log root that is mistyped, read-only or blocked by a regular file gives no sign when the folders are built. Later, a log file is simply missing, or `readmap()` answers -1 for a work item because its record never reached the map. By then nothing points back to the folder that could not be made.

The natural fix would be to return bool, but all five functions are declared void in the header, and this change has to stay within the source file. Throwing would be worse, since the library's file helpers report failures through their results and callers probably have no handler. That leaves a message. Standard error is the one channel I can use without assuming anything about the program's own tracing, and a successful call prints nothing there.

I want one small function that words the message, so that folders and the map read alike. It names the action, the path and the owner, for example `pgrp 1999`. It then adds a cause only where it can check one: first whether the log root is a directory, then whether the parent of the path is. I leave `errno` out on purpose. `VnDir::make()` probably examines the path again after a failed creation, so the value left behind may belong to another call, and a wrong reason is worse than none.

The builders can share a second helper that takes their folders outermost first and stops at the first failure. Stopping matters for the message: `VnDir::make()` creates every missing directory along its path, so the inner calls would meet the same obstacle and one cause would be reported two or three times. It also means that the folder named is the outermost one that fails. The present comment in `jobbuilddir()` says that the root is not made there, which does not agree with how `VnDir::make()` is described in its header, so that comment should go.

Take process group 1999 below `/logs`, where `/logs/pgrp/1000` happens to be a regular file. Today the first call succeeds, the next two fail, and `pgrpbuilddir()` returns without a word. With the new code `/logs/pgrp` is made, the second folder fails, and the output is `VnLog: cannot make folder /logs/pgrp/1000 for pgrp 1999`. No cause follows, because both the root and the parent are directories. If `/logs` itself is a regular file, the first folder already fails, and the line ends with `: the log root /logs is not a directory`.

For the map I need evidence from outside `append()`, and the file size gives it. I read the size before the append and expect at least that size plus the length of the line afterwards. For job 12345, instance 2, number 7 and name `beauty`, the line is 17 bytes long, so a map of 34 bytes has to reach 51. If it stays at 34, or stops at 40 because the disk filled up, the failure is reported. Today both cases pass unnoticed.

A missing map needs some care, because `VnFile::size()` may give 0 or a negative number for it. The comparison holds for either. If the file is still missing afterwards, the size has not moved and the line is reported. If it was created, its 17 bytes are at least the old value plus 17. Instances of one job share the map, so another process may append between the two size reads. That can hide a failure, but it cannot raise a false one as long as the map is only appended to. I accept this, since a lock would be out of proportion here.

Existing callers should see no difference while things work. Building a folder that already exists still counts as success, because `VnDir::make()` judges the state afterwards. The order of folders, the paths and the bytes of the map line are unchanged. The simulated farm and the tests that build folders for job 12 or user `ann` in a writable root therefore stay quiet.

A test can redirect the buffer of `std::cerr` and use a regular file as the root, which fails regardless of the privileges of the user running it. It should check that each builder writes exactly one line that names its first folder and the root. For `writemap()` it should check that a job without a folder produces a line with the work item and the missing parent, and that a normal call writes nothing and can be read back through `readmap()`.

@@ -4,11 +4,14 @@
  * loaddata() calls; for a work item, readmap() first finds the instance. The path functions stack
  * up: each folder is joined onto the one a wider function returns, so readers, folder builders and
  * islocal() follow the same layout. writemap() and readmap() share one tab-separated line format
- * and have to change together.
+ * and have to change together. The folder builders and writemap() return nothing, so they name a
+ * failure on standard error.
  */
 #include "model/VnLog.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <iostream>
 
 #include "api/VnCommand.h"
 #include "config/VnExpression.h"
@@ -51,6 +54,42 @@
         }
     }
     return out;
+}
+
+// Names a failed write below the log root on standard error: what was tried, on which path and for
+// whom. A cause is added only where the folders above the path show one.
+void reportfailure(const char* action, const VnString& path, const VnString& owner,
+                   const VnString& root) {
+    VnString text("VnLog: cannot ");
+    text += action;
+    text += " ";
+    text += path;
+    text += " for ";
+    text += owner;
+    const VnString parent = VnFile::dirbase(path);
+    if (!VnDir::isdir(root)) {
+        text += ": the log root ";
+        text += root;
+        text += " is not a directory";
+    } else if (!VnDir::isdir(parent)) {
+        text += ": the parent ";
+        text += parent;
+        text += " is not a directory";
+    }
+    text += "\n";
+    std::cerr << text;
+}
+
+// Makes the folders in the order given, outermost first. It stops at the first failure, since the
+// folders further in would only fail for the same cause and repeat the report.
+void makefolders(const VnString& root, const VnString& owner,
+                 std::initializer_list<VnString> folders) {
+    for (const VnString& folder : folders) {
+        if (!VnDir::make(folder, 0777)) {
+            reportfailure("make folder", folder, owner, root);
+            return;
+        }
+    }
 }
 
 // The fixed start of the pattern in loaddata(); the two must stay in step, because a line without
@@ -301,27 +340,21 @@
 }
 
 void VnLog::jobbuilddir(const VnString& root, int job) {
-    // Made from the outside in, as each folder lies within the one before; the root itself is not
-    // made here.
-    VnDir::make(joblogdir(root), 0777);
-    VnDir::make(joblogbasedir(root, job), 0777);
-    VnDir::make(joblogdir(root, job), 0777);
+    makefolders(root, "job " + VnString(job),
+                {joblogdir(root), joblogbasedir(root, job), joblogdir(root, job)});
 }
 
 void VnLog::pgrpbuilddir(const VnString& root, int pgrp) {
-    VnDir::make(pgrplogdir(root), 0777);
-    VnDir::make(pgrplogbasedir(root, pgrp), 0777);
-    VnDir::make(pgrplogdir(root, pgrp), 0777);
+    makefolders(root, "pgrp " + VnString(pgrp),
+                {pgrplogdir(root), pgrplogbasedir(root, pgrp), pgrplogdir(root, pgrp)});
 }
 
 void VnLog::userbuilddir(const VnString& root, const VnString& user) {
-    VnDir::make(userlogdir(root), 0777);
-    VnDir::make(userlogdir(root, user), 0777);
+    makefolders(root, "user " + user, {userlogdir(root), userlogdir(root, user)});
 }
 
 void VnLog::hostbuilddir(const VnString& root, const VnString& host) {
-    VnDir::make(hostlogdir(root), 0777);
-    VnDir::make(hostlogdir(root, host), 0777);
+    makefolders(root, "host " + host, {hostlogdir(root), hostlogdir(root, host)});
 }
 
 int VnLog::readmap(const VnString& root, int job, const VnString& workname) {
@@ -363,7 +396,15 @@
     line += "\n";
     // kMap is a job-wide type, so sub does not enter the path and all instances of the job share
     // one map.
-    VnFile::append(joblogfile(root, job, sub, kMap), line);
+    const VnString file = joblogfile(root, job, sub, kMap);
+    const long long before = VnFile::size(file);
+    VnFile::append(file, line);
+    // append() gives no result, so the size has to show whether the whole line arrived. Another
+    // instance may append meanwhile, which can hide a failure but not invent one.
+    if (VnFile::size(file) < before + line.length()) {
+        reportfailure("extend map", file, "work item " + workname + " of job " + VnString(job),
+                      root);
+    }
 }
 
 VnString VnLog::separate(int, int) {
